The shared-session tests mostly follow what one window adds to the archive, and say less about what it takes back. Please check that the other window's held-message count falls when a hold is released, that a deleted smart folder leaves its list, and that a tag taken off the message both windows show leaves both panes, whichever window wrote it. A reload that read before a release or deletion must not bring the old state back, and a release or tag deletion must still arrive when the writing window has gone. A stale hold or tag misleads whoever reads the second window.

The tests for two windows on one archive are tables of cases: one window does something, and a predicate waits until the other window shows it. The table that checks what the other window is told has a hold being placed, with the second window expected to reach one hold and a held-message count of 2. The next case in it is already the audit log. No case there goes the other way, from 2 back to 0, although a release changes the same figure.

Taking something back is a different path from adding it, so the additions do not vouch for it. A list that merges new rows into what it already shows would pass every addition and still keep a deleted smart folder. A counter that is read again when a hold is placed but not when it is released would pass as well. These are plausible mistakes in shared state, and the tests should catch them.

The simplest part is two more cases in that table: the hold released, and the smart folder deleted. Both use signals that `OrganisationModel` already declares, `heldMessageCountChanged` and `smartFoldersChanged`, so the loop also checks that the second window is told. Each case drains the first window and asserts that its list is not empty before it calls `front()`, so a failure in an earlier case becomes a failed assertion rather than undefined behaviour.

For the release I expect only the held-message count to be 0. I do not expect `holds()` to be empty, because a released hold probably stays listed with its release date, and I would be guessing at a rule that these tests do not state. The count is unambiguous: the `hold()` fixture covers the two messages with "Invoice" in the subject, so it is 2 while the hold stands and 0 once it is released.

The long test about the second window's list and pane already releases a hold on the shown message, because the message must be erasable for its last part. At present it drains both windows and moves straight on to selecting the message in the first one. At that point I can ask the second window directly: it still shows the message, the message is no longer on hold, and the count is 0. `shown()` has to be an `ASSERT_TRUE`, because the next line dereferences the detail.

Tags need a test of their own. Deleting a tag from the archive and taking it off one message are different operations, `deleteTag` and `removeTag`, and only the second leaves the tag itself in place. I want both windows on the same message, and I want either of them to be the writer, since the second window is an additional view and the sharing should be symmetrical.

The new test has four steps: the first window puts the tag on, the second takes it off, the second puts it on, and the first takes it off. After the first step `tagsForSelection()` must give the one name "Case" in both windows, and after the second step it must be empty in both. A test that only ever writes in the first window would miss a fault in which the additional view's writes update itself alone. The test also checks that both windows keep the message selected throughout.

In that loop the wait is asserted rather than expected. A removal takes its tag from the writer's own `tagsForSelection().front()`, which is safe only when the step before has really put the tag there. I copy the tag before calling `removeTag`, because the list it comes from is replaced by the very write it starts.

Reading the names of the shown message's tags is currently a lambda tied to `second`. The new test needs the same for both windows, so I move the body into the fixture as `shownTagsOf`, which takes the view. The existing `shownTags` lambda then just calls it for the second window, and the cases that use it read as before.

The reload race matters most for deletions. The present test lets the first window's reload read, keeps its result from being handed back, and then has the second window make changes. If the older result won there, a new hold would be missing for a while. With a deletion the older result would show something that no longer exists, and a user could then act on a tag that is gone.

So I add the mirror test. It sets up a hold, a tag and a smart folder, and asserts that the second window has them, so that an empty result at the end means something. Then the first window's reload reads, with a count of 2 and one entry in each list. The second window releases and deletes, and its work is handed back first. Once both windows are drained, each must show a held count of 0, no tags and no smart folders. If the older read were to replace the newer one, the 2 and the old entries would reappear.

Holding a reload back takes a precise sequence: `refreshAll()`, the session's posted events, then waiting for the session's pool and for the window's pool. Copying that into a second test would invite the two copies to drift apart, and a wrong copy would quietly stop testing the race. I put it in the fixture as `reloadWithoutHandBack` and let both tests call it, with the same calls in the same order.

The last gap is work that finishes after its window has gone. The cases there place a hold and apply a tag, and then go on to an import. I add the release of that hold with the window destroyed, and the deletion of that tag with the archive only let go of. They fit right after the cases that create what they remove. Each pass of the loop opens a fresh window, which should therefore already list the hold and the tag; an assertion guards this before `front()` is used. The import that follows does not depend on either, since it probably checks message totals alone.

I considered running the whole suite twice with the two windows swapped. That would cover direction, but it would not add a single removal, and it would repeat slow imports for little gain. Targeted cases say what is being protected. All of them rely on operations the models already offer, and I deliberately leave out status texts for tag writes, because I would have to check their wording first.

@@ -91,6 +91,20 @@
     watchers += view.session()->findChildren<QFutureWatcherBase*>(Qt::FindDirectChildrenOnly);
     for (QFutureWatcherBase* watcher : watchers) QCoreApplication::sendPostedEvents(watcher);
   }
+  // Reloads the archive for `view` as far as the reading: what was read is not handed back.
+  static void reloadWithoutHandBack(AppModel& view) {
+    view.refreshAll();
+    // The session's reload starts and reads; what it read is not handed back yet.
+    QCoreApplication::sendPostedEvents(view.session().get());
+    view.session()->threadPool().waitForDone();
+    view.threadPool().waitForDone();
+  }
+  // The names of the tags of the message that `view` shows.
+  static std::vector<std::string> shownTagsOf(const AppModel& view) {
+    std::vector<std::string> names;
+    for (const ArchiveTag& tag : view.organisation().tagsForSelection()) names.push_back(tag.name);
+    return names;
+  }
   // An mbox file of `subjects` in the scratch folder.
   std::filesystem::path mboxOf(const std::string& name, const std::vector<const char*>& subjects) {
     const std::filesystem::path mbox = scratch / name;
@@ -149,6 +163,23 @@
        [&] { first->compliance().placeHold(hold()); },
        [&] { return second->compliance().holds().size() == 1 && second->organisation().heldMessageCount() == 2; },
        &OrganisationModel::heldMessageCountChanged, nullptr, nullptr},
+      {"the hold released, and the held-message count",
+       [&] {
+         ASSERT_TRUE(drain(*first));
+         ASSERT_FALSE(first->compliance().holds().empty());
+         first->compliance().releaseHold(first->compliance().holds().front(), QStringLiteral("Closed"));
+       },
+       [&] { return second->organisation().heldMessageCount() == 0; },
+       &OrganisationModel::heldMessageCountChanged, nullptr, nullptr},
+      {"the smart folder deleted",
+       [&] {
+         ASSERT_TRUE(drain(*first));
+         ASSERT_FALSE(first->organisation().smartFolders().empty());
+         const SmartFolder saved = first->organisation().smartFolders().front();
+         first->organisation().deleteSmartFolder(saved);
+       },
+       [&] { return second->organisation().smartFolders().empty(); },
+       &OrganisationModel::smartFoldersChanged, nullptr, nullptr},
       // Neither window reads the log: the first one's write alone tells the second.
       {"an audit-log entry",
        [&] { first->organisation().applyTag("Case", "blue", {ids[2]}); },
@@ -195,11 +226,7 @@
   ASSERT_EQ(second->reading().detail()->embeddedFiles.size(), 1u);
   std::vector<std::int64_t> notesTold;
   QObject::connect(&second->reading(), &ReadingModel::notesChanged, [&](std::int64_t id) { notesTold.push_back(id); });
-  const auto shownTags = [&] {
-    std::vector<std::string> names;
-    for (const ArchiveTag& tag : second->organisation().tagsForSelection()) names.push_back(tag.name);
-    return names;
-  };
+  const auto shownTags = [&] { return shownTagsOf(*second); };
   const auto listed = [&]() -> const MessageRow* {
     for (const MessageRow& row : second->search().messages())
       if (row.id == outlook) return &row;
@@ -254,6 +281,10 @@
   first->compliance().releaseHold(first->compliance().holds().front(), QStringLiteral("Closed"));
   ASSERT_TRUE(drain(*first));
   ASSERT_TRUE(drain(*second));
+  // The hold released in the first window is off the message the second one shows.
+  ASSERT_TRUE(shown());
+  EXPECT_FALSE(second->reading().detail()->onHold);
+  EXPECT_EQ(second->organisation().heldMessageCount(), 0);
   first->setSelectedMessageIDs({outlook});
   ASSERT_TRUE(drain(*first));
   ASSERT_TRUE(first->reading().shownMessageErasable());
@@ -318,6 +349,46 @@
   }
 }
 
+// A tag put on or taken off the message that both windows show changes the pane of both,
+// whichever of them writes it.
+TEST_F(SharedSession, ATagOnTheShownMessageFollowsEitherWindow) {
+  const std::int64_t outlook = ids[3];
+  for (AppModel* view : {first.get(), second.get()}) view->setSelectedMessageIDs({outlook});
+  ASSERT_TRUE(drain(*first));
+  ASSERT_TRUE(drain(*second));
+  ASSERT_TRUE(shownTagsOf(*first).empty());
+  ASSERT_TRUE(shownTagsOf(*second).empty());
+  struct Case {
+    const char* what;
+    AppModel* writer;
+    bool putOn;  // else taken off
+  };
+  const std::vector<Case> cases = {
+      {"put on in the first window", first.get(), true},
+      {"taken off in the second window", second.get(), false},
+      {"put on in the second window", second.get(), true},
+      {"taken off in the first window", first.get(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OrganisationModel& organisation = c.writer->organisation();
+    std::vector<std::string> expected;
+    if (c.putOn) {
+      expected.push_back("Case");
+      organisation.applyTag("Case", "blue", {outlook});
+    } else {
+      const ArchiveTag tag = organisation.tagsForSelection().front();
+      organisation.removeTag(tag, {outlook});
+    }
+    // The next case takes off what this one put on.
+    ASSERT_TRUE(settle(c.writer->threadPool(),
+                       {[&] { return shownTagsOf(*first) == expected && shownTagsOf(*second) == expected; }, false,
+                        10000}));
+    for (AppModel* view : {first.get(), second.get()})
+      EXPECT_EQ(view->selectedMessageID(), std::optional<std::int64_t>(outlook));
+  }
+}
+
 // A window keeps the message its user reads, and where its list is, when an import in the
 // other window puts more newer messages above it than one page holds.
 TEST_F(SharedSession, AnImportElsewhereKeepsTheMessageBeingRead) {
@@ -432,11 +503,7 @@
 // The first window's reload reads before the second window's changes and hands back after
 // them: what it read is older and must not replace what the changes read.
 TEST_F(SharedSession, AReloadThatReadBeforeAChangeNeverReplacesIt) {
-  first->refreshAll();
-  // The session's reload starts and reads; what it read is not handed back yet.
-  QCoreApplication::sendPostedEvents(first->session().get());
-  first->session()->threadPool().waitForDone();
-  first->threadPool().waitForDone();
+  reloadWithoutHandBack(*first);
 
   second->compliance().placeHold(hold());
   second->organisation().applyTag("Case", "blue", {ids[0]});
@@ -453,6 +520,36 @@
     EXPECT_EQ(view->organisation().smartFolders().size(), 1u);
     ASSERT_FALSE(view->accounts().accounts().empty());
     EXPECT_EQ(view->accounts().accounts().front().name, "Renamed");
+  }
+}
+
+// The same for what the second window takes back: the first window's reload read the hold,
+// the tag and the smart folder while they were there, and must not bring them back.
+TEST_F(SharedSession, AReloadThatReadBeforeADeletionNeverBringsItBack) {
+  first->compliance().placeHold(hold());
+  first->organisation().applyTag("Case", "blue", {ids[0]});
+  first->organisation().saveSmartFolder(invoices());
+  ASSERT_TRUE(drain(*first));
+  ASSERT_TRUE(drain(*second));
+  ASSERT_EQ(second->compliance().holds().size(), 1u);
+  ASSERT_EQ(second->organisation().heldMessageCount(), 2);
+  ASSERT_EQ(second->organisation().tags().size(), 1u);
+  ASSERT_EQ(second->organisation().smartFolders().size(), 1u);
+  const ArchiveTag tag = second->organisation().tags().front();
+  const SmartFolder smartFolder = second->organisation().smartFolders().front();
+  reloadWithoutHandBack(*first);
+
+  second->compliance().releaseHold(second->compliance().holds().front(), QStringLiteral("Closed"));
+  second->organisation().deleteTag(tag);
+  second->organisation().deleteSmartFolder(smartFolder);
+  deliverHandBacksOf(*second);
+
+  ASSERT_TRUE(drain(*first));
+  ASSERT_TRUE(drain(*second));
+  for (AppModel* view : {first.get(), second.get()}) {
+    EXPECT_EQ(view->organisation().heldMessageCount(), 0);
+    EXPECT_TRUE(view->organisation().tags().empty());
+    EXPECT_TRUE(view->organisation().smartFolders().empty());
   }
 }
 
@@ -475,6 +572,18 @@
       {"a tag applied, the archive let go of",
        [&](AppModel& view) { view.organisation().applyTag("Late", "red", {ids[2]}); }, false,
        [&] { return second->organisation().tags().size() == 1; }},
+      {"the hold released, the window closed",
+       [&](AppModel& view) {
+         ASSERT_FALSE(view.compliance().holds().empty());
+         view.compliance().releaseHold(view.compliance().holds().front(), QStringLiteral("Closed"));
+       },
+       true, [&] { return second->organisation().heldMessageCount() == 0; }},
+      {"the tag deleted, the archive let go of",
+       [&](AppModel& view) {
+         ASSERT_FALSE(view.organisation().tags().empty());
+         view.organisation().deleteTag(view.organisation().tags().front());
+       },
+       false, [&] { return second->organisation().tags().empty(); }},
       {"an import, the window closed",
        [&](AppModel& view) {
          view.setup().importSource(qpath(mbox), MailSourceKind::mbox, QStringLiteral("Old mail"), std::nullopt);
